A single large Write to either stream is treated as one piece of work. With very compressible data, TCompressStream can take in many megabytes before it looks at the cancel flag or reports progress, and TStoreStream pushes the whole buffer through regardless of a cancel. During a long Write, both should let the host process its events, honour a cancel partway, and keep the CRC and the bytes-left count in step with the data handled so far. A cancelled compressing Write returns 0, and a cancelled storing Write returns the bytes already written. Writes of up to 131072 bytes must behave as they do today.

TCompressStream::Write hands its entire buffer to deflate at once: it runs Crc32_buf over count bytes, sets rec_.avail_in to count and loops while input remains. The cancel flag is tested at the top of each pass, so how often it is seen depends on how often deflate returns. With Z_NO_FLUSH, deflate returns only when its input is used up or its output buffer is full.

For ordinary data that is often enough, because the work buffer holds 131070 bytes and fills quickly. For very compressible data it is not. Take one Write of 100,000,000 zero bytes at the default level. Deflate shrinks such data by roughly a thousand to one, so the result is around 97,000 bytes and fits in the work buffer. One deflate call then consumes everything. The flag is tested only before that call, and Progress runs once, after all the work is done.

TStoreStream::Write has a similar weakness in a simpler form. It makes one call to target_.Write for the whole count and does not look at CancelRef at all. With a cipher it also copies the caller's whole buffer first, because enciphering works in place on data the caller passed as const. A Write of several hundred megabytes therefore briefly needs the same amount of memory again.

The cure for both is to work a long buffer off in slices of bounded size. Between slices the stream can pump the host's events and then look at the flag. That order matters: the events are where a host is likely to set the flag, so a test made before pumping would notice the cancel one slice late.

For the slice size I take TStream32::kCopyChunk, which is 131072, rather than a new number. A plain copy through the base class moves pieces of at most that size, so each piece stays one slice and gets no extra pumping or progress calls. TStoreStream::CopyFrom uses its own chunk of 102400, which is smaller, so its writes are single slices as well. That relation is worth fixing with a static_assert next to kChunk: if someone raised the chunk above the slice, CopyFrom would start pumping twice for the same data.

An alternative is to ask callers to cut up their buffers. That would repeat the same loop wherever a large block is written, and the owner would still have to keep the cancel test consistent everywhere. Another is to give deflate a smaller output buffer, but that helps only by the compression ratio, so a thousand-to-one input would still run far between tests. Bounding the input is what bounds the work.

In the compressing stream I keep the single loop and refill the input when rec_.avail_in reaches zero. Nesting a second loop around the deflate loop would need two cancel tests, or would take the CRC of a slice that is then never compressed. With the refill placed after the test, one test covers both cases, and the CRC advances only over a slice that deflate is about to receive. rec_.avail_in has to be cleared before the loop, because an earlier cancelled call can leave input pending there, and that input points into a buffer the caller may have released.

With the 100,000,000 zero bytes, the new loop makes 763 slices, the last one of 123136 bytes. Suppose the progress method in force sets the cancel flag the first time it is called. Today that call comes after everything has been consumed, the loop ends and Write returns 100000000. Under the new loop, the call comes after the first 131072 bytes, the next pass sees the flag, and Write returns 0. The CRC then covers 131072 bytes, and the bytes-left count has dropped by 131072.

Returning 0 is already what this Write does when it finds the flag set between deflate calls, so I keep it. The storing stream is different: its result is the number of bytes the target accepted, so a cancel partway should return the bytes written so far. For a Write of 300000 bytes the slices are 131072, 131072 and 37856. If the host sets the flag while events are pumped after the first slice, the result is 131072, where today it is 300000.

I do not test the flag before the first slice in TStoreStream::Write. Today a short Write goes through even when the flag is set, and the promise is that such writes do not change. Callers that compare the result of a very large storing Write with the count they asked for will now see a shortfall after a cancel; they probably treat that as a failed write, and it still has to be checked that they look at the flag first.

A short write by the target needs care. If the 300000-byte Write meets a target that accepts the first slice and then only 50000 bytes of the second, the result must be 181072, which is what one large write to such a target gives today. If the very first slice fails, the target's own result, which may be negative, is passed back as it is. On a later slice a negative result counts as zero bytes, so the slices already written are still reported.

The count of bytes left does differ on such a failure. Today the full 300000 is taken off before the target is called. With slices, 262144 is taken off, because the third slice is never attempted. The CRC likewise stops at the slice that failed. I think this is an improvement, since both values now describe data that was at least tried.

Enciphering in slices is safe because both ciphers continue across calls: the traditional one carries its working keys in the context, and the AES object keeps its position in the keystream. The bytes written are therefore the same as from one large call, and the scratch copy never exceeds one slice. For deflate, the library does not promise identical compressed bytes when input arrives in different pieces, so a Write above 131072 bytes may come out divided into blocks differently, while inflating to the same data.

Tests should pin down the boundary and the cancel. A Write of exactly 131072 bytes should pump nothing, and one of 131073 should pump once. A large run of zeros with a flag set from the progress method should return 0 with TotalIn at 131072. For the storing stream, a 300000-byte Write in plain and in enciphered form should match the output of the same data written in small pieces, and a target that fails in the second slice should give the sum described above. The existing expectation that CopyStream returns 0 still holds, since CopyFrom keeps returning the count it was asked for.

@@ -5,6 +5,9 @@
  * pull a whole source through itself in chunks. Both take the cipher from the upper bits of the
  * options and keep a shared count of bytes left current. Compressed output is complete only after
  * Finish, which the destructor runs if the caller did not.
+ *
+ * A long Write is worked off in slices. Between two slices the host's events are pumped and the
+ * cancel flag is looked at, so callers need not cut up a large buffer themselves.
  */
 #include "archive/engine/qrn_compress_stream.h"
 
@@ -18,6 +21,10 @@
 
 namespace kavelin::archive {
 namespace {
+
+// The most that a Write works off between two looks at the cancel flag. It is the chunk of a plain
+// stream copy, so each piece of such a copy is a single slice.
+constexpr std::int32_t kSlice = TStream32::kCopyChunk;
 
 bool IsAes(TEncryptionMethod m) { return m >= emAES2_128 && m <= emAES2_256; }
 
@@ -71,11 +78,23 @@
 std::int32_t TCompressStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   if (!init_ok_ || failed_ || finished_ || (plus.cancel != nullptr && *plus.cancel)) return 0;
-  Crc32_buf(buffer, static_cast<std::size_t>(count), plus.crc);
-  rec_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-  rec_.avail_in = static_cast<uInt>(count);
-  while (rec_.avail_in > 0) {
+  const auto* next = static_cast<const Bytef*>(buffer);
+  std::int32_t left = count;  // not yet handed to deflate
+  rec_.avail_in = 0;          // a cancelled call may have left input behind
+  while (left > 0 || rec_.avail_in > 0) {
+    const bool need_slice = rec_.avail_in == 0;
+    // The host may set the cancel flag while it handles its events, so they come first.
+    if (need_slice && left < count) PumpMessages();
     if (plus.cancel != nullptr && *plus.cancel) return 0;
+    if (need_slice) {
+      // The CRC advances with the slices, so after a cancel it does not cover untouched input.
+      const std::int32_t slice = std::min(left, kSlice);
+      Crc32_buf(next, static_cast<std::size_t>(slice), plus.crc);
+      rec_.next_in = const_cast<Bytef*>(next);
+      rec_.avail_in = static_cast<uInt>(slice);
+      next += slice;
+      left -= slice;
+    }
     // Taking off all pending input and adding back what deflate left nets to the bytes consumed:
     // with 1000 pending and 200 left over, the count drops by 800.
     if (plus.bytes_left != nullptr) *plus.bytes_left -= rec_.avail_in;
@@ -87,6 +106,7 @@
     }
     // A partly filled buffer stays for the next call or for Finish.
     if (rec_.avail_out == 0 && !FlushWork(kWorkSize)) return 0;
+    // At least once per slice, however well the data compress.
     Progress(*this);
   }
   rec_.next_in = nullptr;
@@ -138,26 +158,41 @@
 
 std::int32_t TStoreStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
+  const auto* data = static_cast<const std::uint8_t*>(buffer);
   std::vector<std::uint8_t> copy;
-  const void* out = buffer;
-  if (cipher_ != emNone) {
-    // Enciphering works in place, and the caller's buffer is const.
-    copy.assign(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + count);
-    if (IsAes(cipher_))
-      qrnEncryptBuf(ctx_, copy.data(), static_cast<std::uint32_t>(count));
-    else
-      qrnEncodeBuf(ctx_, false, copy.data(), static_cast<std::size_t>(count));
-    out = copy.data();
-  } else if (kind_ == 16) {
-    Crc16_buf(buffer, static_cast<std::size_t>(count), crc_);
-  } else {
-    Crc32_buf(buffer, static_cast<std::size_t>(count), crc_);
-  }
-  if (plus_.bytes_left != nullptr) *plus_.bytes_left -= count;
-  const std::int32_t put = target_.Write(out, count);
-  if (put > 0) total_in_ += put;
-  if (source_ != nullptr) source_->Progress(*source_);
-  return put;
+  std::int32_t done = 0;
+  while (done < count) {
+    if (done > 0) {
+      // Only between slices: a write of one slice goes through whatever the flag says.
+      PumpMessages();
+      if (CancelRef != nullptr && *CancelRef) break;
+    }
+    const std::int32_t slice = std::min(count - done, kSlice);
+    const std::uint8_t* out = data + done;
+    if (cipher_ != emNone) {
+      // Enciphering works in place, and the caller's buffer is const. Both ciphers continue
+      // from one slice to the next.
+      copy.assign(out, out + slice);
+      if (IsAes(cipher_))
+        qrnEncryptBuf(ctx_, copy.data(), static_cast<std::uint32_t>(slice));
+      else
+        qrnEncodeBuf(ctx_, false, copy.data(), static_cast<std::size_t>(slice));
+      out = copy.data();
+    } else if (kind_ == 16) {
+      Crc16_buf(out, static_cast<std::size_t>(slice), crc_);
+    } else {
+      Crc32_buf(out, static_cast<std::size_t>(slice), crc_);
+    }
+    if (plus_.bytes_left != nullptr) *plus_.bytes_left -= slice;
+    const std::int32_t put = target_.Write(out, slice);
+    if (put > 0) total_in_ += put;
+    if (source_ != nullptr) source_->Progress(*source_);
+    // A failure on the first slice is passed on as the target gave it; a later one must not hide
+    // the slices already written.
+    if (put != slice) return done > 0 ? done + std::max<std::int32_t>(put, 0) : put;
+    done += slice;
+  }
+  return done;
 }
 
 std::int64_t TStoreStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -167,6 +202,8 @@
 
 std::int64_t TStoreStream::CopyFrom(TStream32& source, std::int64_t count) {
   constexpr std::int32_t kChunk = 102400;
+  // The loop below pumps and looks at the cancel flag itself, once per chunk.
+  static_assert(kChunk <= kSlice, "a chunk must go through Write as one slice");
   const std::int64_t asked = count;
   // A count of 0 means the whole source, from its start.
   if (count == 0) {
